The editor's HTML can be written in one go or a slice at a time with `EcritureParTranches`, so that a big description does not hold up the interface. The document tests only check the HTML that `obtenirHtml` returns, so a cut that lost or repeated markup would pass unnoticed here and could damage a shop description on saving.

Please cover the sliced writing: it should give the same HTML as the whole writing for edited pages, kept markup, long descriptions, and long lists, tables and paragraphs. It should also do so when the result is taken before the last slice.

The checks I am touching all judge the written HTML through `obtenirHtml`. The test that types over a word reads the page that way and reloads the result into `relu`. The kept-markup test compares that string with the expected text, and the loop over input and output pairs does the same. `obtenirHtml` writes an edited page at once, so none of these checks ever stops the writer halfway.

The program has a second way to produce the same text. `EcritureParTranches` writes a document in parts: `avancer` works until a deadline passes, `avancement` reports the share written, and `prendre` returns the HTML. Owners of the editor are meant to read through `lireHtml`, which writes an edited page a few milliseconds at a time, so this path probably produces most of the descriptions that get saved.

The risk specific to slicing is the state carried from one call to the next. A writer that stops inside a list or between two table rows must remember which tags are open and whether a line break is due. If it forgets, the result can miss a closing tag, repeat an item or lose a separator. A check that reads the page in one go cannot reveal any of that.

I want the cuts to be as frequent as possible and independent of the machine. A deadline of a few milliseconds would let a fast machine finish a small page in one call. `QDeadlineTimer(0)` has already expired when `avancer` receives it, and the writer's contract is to write a few elements at least on each call. Every call therefore does its minimum, and the test needs no sleep and no timing assumption.

A small helper, `ecrireParTranches`, drives that loop and returns the HTML together with the number of calls. The count matters because a comparison on a long page proves little if the page was written in a single call. The helper also checks that `avancement` stays between 0 and 1 after each call, which is the documented range. I do not require the last value to be exactly 1, because the contract gives the range and says nothing more precise.

A loop that waits for `avancer` to return true would hang the whole test program if the writer stopped progressing. I cap it at 100000 calls, far above what these documents need, and expect the writing to be finished at that point. A stalled writer then shows up as an ordinary failure with a message.

In the existing tests, the sliced writing goes beside the check that is already there. In the word-replacement test, the live page written in slices must equal `html`, the string `obtenirHtml` has just returned. `relu` has no view, so I compare its sliced writing with `EcrivainHtml::ecrire(relu)`. I avoid claiming there that `relu` rewrites to exactly `html`, since that is a separate property from slicing.

The kept-markup test and the loop of pairs get one extra comparison each. Their documents are short, so they may well finish in one or two calls. They still show that the sliced path follows the same rules for verbatim markup, entities, alignment and separators. The expected strings stay as they are, and no present check is loosened or removed.

Short documents are not enough to force cuts, so a new test loads `descriptionComplete.repeated(100)` into a `DocumentEditeur`. It first asserts that the reader returned `Lecture::lue`, because a refused description would leave one empty paragraph and make every comparison trivial. It then expects more than one slice and the same HTML as `ecrire`. The text "Titre un" must also occur 100 times, which catches a loss that both writings would share.

The same document serves for the opposite extreme. With `QDeadlineTimer::Forever` the deadline never passes, so `avancer` can only return once everything is written, and its first call must return true. The HTML taken afterwards must equal the whole writing. Together with the expired deadline, this fixes both ends of what the deadline means.

`prendre` has a promise of its own: whatever is left is written before the HTML is returned. That matters when a caller stops slicing and wants the result immediately. The second new test takes the HTML after 0 calls, after 1 call and after half of the calls a full writing needs. Each `avancer` before that must return false, so that the writing really is unfinished. Each case uses a new `EcritureParTranches`, because the result can be taken only once.

The third test looks at cuts inside one large structure. It repeats a pattern 200 times within a list, a table and a paragraph, and also as a run of opaque blocks. For the list, the pattern `<li>a<ul><li>b</li></ul></li>` must come back 200 times inside one `<ul>`, with a line break between two outer items and none inside an item. With the present checks, the same input is never written in slices, so a missing break at a cut would go unseen.

For these cases I spell out the expected text instead of relying on `ecrire` alone, and I check both writings against it. Two writings compared only with each other could share the same mistake. The separator is part of each case: a line break for items, rows and opaque blocks, and nothing for the runs of a paragraph. I do not require several slices here, because how finely the writer divides a table or a paragraph is its own business.

I considered driving `lireHtml` instead, since that is what owners call. It would bring in the event loop, the read-only period and a deadline in real time, so where the cuts fall would depend on the machine. Testing the writer directly is closer to this file's subject, which is the HTML a document gives. The opening comment should mention the slices as well, and `QDeadlineTimer` deserves its own include now that the tests use it by name.

@@ -1,7 +1,8 @@
 // The description editor's reading and writing, through the real editor on a shown window: a
 // description keeps its vocabulary through an edit and reads back equal; untouched, it comes
 // back byte for byte in either mode; markup the page cannot hold comes back verbatim after an
-// edit elsewhere; images are boxes and nothing they name is read.
+// edit elsewhere; images are boxes and nothing they name is read. Written a slice at a time, a
+// document gives the same HTML as written at once.
 #include "outils_editeur_test.h"
 
 #include "presentation/widgets/editeur_html/document_editeur.h"
@@ -11,6 +12,7 @@
 #include "presentation/widgets/editeur_html/vue_editeur_riche.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -46,6 +48,34 @@
     QTest::keyClicks(vue, nouveau);
 }
 
+// What a writing in slices gave: the HTML, and the number of calls to avancer it took.
+struct EcritureDecoupee {
+    QString html;
+    int tranches = 0;
+};
+
+// Writes the document in the smallest slices possible: the deadline has already passed when each
+// call starts, so a call writes only the few elements it always writes. The cuts then do not
+// depend on the speed of the machine.
+EcritureDecoupee ecrireParTranches(const QTextDocument& document)
+{
+    // Far above what the documents here need: a writing that stops progressing fails the test
+    // instead of hanging it.
+    constexpr int tranchesMax = 100000;
+    EcrivainHtml::EcritureParTranches ecriture(document);
+    EcritureDecoupee resultat;
+    bool fini = false;
+    while (!fini && resultat.tranches < tranchesMax) {
+        fini = ecriture.avancer(QDeadlineTimer(0));
+        ++resultat.tranches;
+        EXPECT_GE(ecriture.avancement(), 0.0);
+        EXPECT_LE(ecriture.avancement(), 1.0);
+    }
+    EXPECT_TRUE(fini) << "not finished after " << resultat.tranches << " slices";
+    resultat.html = ecriture.prendre();
+    return resultat;
+}
+
 // Code or page mode outlives an editor: the next one opens in the mode last chosen. The reset
 // before each test makes it open on the page, and the one after keeps a switch made here, even in
 // a test that stopped halfway, from reaching other tests.
@@ -73,6 +103,10 @@
     // the first one except through the text written.
     LecteurHtml::charger(relu, html);
     EXPECT_EQ(decrire(relu), apresEdition) << html.toStdString();
+    // obtenirHtml writes the page at once; in slices, the page must give the same text, and so must
+    // a document that no view shows.
+    EXPECT_EQ(ecrireParTranches(*affiche->editeur->vue()->document()).html, html);
+    EXPECT_EQ(ecrireParTranches(relu).html, EcrivainHtml::ecrire(relu));
 
     // One entry for each block, with a quoted run for each change of character format. Cells are
     // given as row then column, from zero: the empty one in the first row is 0,1 and "c" is 1,0.
@@ -134,6 +168,8 @@
     // anew around it.
     remplacerMot(affiche->editeur->vue(), QStringLiteral("libre"), QStringLiteral("revu"));
     const QString html = affiche->editeur->obtenirHtml();
+    // The kept markup is no less verbatim when the page is written in slices.
+    EXPECT_EQ(ecrireParTranches(*affiche->editeur->vue()->document()).html, html);
     // Each block on a line of its own; the kept markup itself as written.
     EXPECT_EQ(html, bloc + QStringLiteral("\n<p>Texte revu ") + enLigne + QStringLiteral("</p>\n") + video + QStringLiteral("\n")
                         + commentaire);
@@ -236,6 +272,76 @@
     EXPECT_EQ(blocs.at(2), "image [img url= width=50 height=0 align=]");
 }
 
+TEST_F(DocumentHtmlTest, UneLongueDescriptionEcriteParTranchesDonneLeMemeHtmlQueDUnSeulTenant)
+{
+    DocumentEditeur document;
+    // A refused description would leave one empty paragraph, and the comparisons would prove
+    // nothing.
+    ASSERT_EQ(LecteurHtml::charger(document, descriptionComplete.repeated(100)), LecteurHtml::Lecture::lue);
+    const QString attendu = EcrivainHtml::ecrire(document);
+    // Catches a loss that both writings would share.
+    EXPECT_EQ(attendu.count(QStringLiteral("Titre un")), 100);
+
+    const EcritureDecoupee decoupee = ecrireParTranches(document);
+    // In a single slice there would be no cut to check.
+    EXPECT_GT(decoupee.tranches, 1);
+    EXPECT_EQ(decoupee.html, attendu);
+
+    // With a deadline that never passes, the first call writes everything.
+    EcrivainHtml::EcritureParTranches sansEcheance(document);
+    EXPECT_TRUE(sansEcheance.avancer(QDeadlineTimer(QDeadlineTimer::Forever)));
+    EXPECT_EQ(sansEcheance.prendre(), attendu);
+}
+
+TEST_F(DocumentHtmlTest, LeHtmlPrisAvantLaDerniereTrancheEstDejaComplet)
+{
+    DocumentEditeur document;
+    ASSERT_EQ(LecteurHtml::charger(document, descriptionComplete.repeated(100)), LecteurHtml::Lecture::lue);
+    const QString attendu = EcrivainHtml::ecrire(document);
+    const int total = ecrireParTranches(document).tranches;
+    ASSERT_GT(total, 1);
+    for (const int faites : {0, 1, total / 2}) {
+        // The HTML can be taken only once, hence a new writing each time.
+        EcrivainHtml::EcritureParTranches ecriture(document);
+        for (int i = 0; i < faites; ++i)
+            EXPECT_FALSE(ecriture.avancer(QDeadlineTimer(0))) << "slice " << i + 1 << " of " << total;
+        EXPECT_EQ(ecriture.prendre(), attendu) << "taken after " << faites << " slices";
+    }
+}
+
+TEST_F(DocumentHtmlTest, LesCoupuresDansUnGrandElementNeSeVoientPasDansLeHtml)
+{
+    struct Cas {
+        const char* nom;
+        const char* debut;
+        const char* motif;
+        const char* fin;
+        // What the writer puts between two patterns.
+        const char* separateur;
+    };
+    const QList<Cas> cas{
+        {"éléments d'une liste, chacun avec sa sous-liste", "<ul>", "<li>a<ul><li>b</li></ul></li>", "</ul>", "\n"},
+        {"lignes d'un tableau", "<table>", "<tr><td>a</td><td>b</td></tr>", "</table>", "\n"},
+        {"passages d'un même paragraphe", "<p>", "a <strong>b</strong>", "</p>", ""},
+        {"blocs opaques à la suite", "", "<div class=\"row\"><p>x</p></div>", "", "\n"},
+    };
+    constexpr int repetitions = 200;
+    for (const Cas& c : cas) {
+        const QString debut = QString::fromUtf8(c.debut);
+        const QString motif = QString::fromUtf8(c.motif);
+        const QString fin = QString::fromUtf8(c.fin);
+        const QString motifSepare = motif + QString::fromUtf8(c.separateur);
+        const QString entree = debut + motif.repeated(repetitions) + fin;
+        const QString attendu = debut + motifSepare.repeated(repetitions - 1) + motif + fin;
+
+        DocumentEditeur document;
+        ASSERT_EQ(LecteurHtml::charger(document, entree), LecteurHtml::Lecture::lue) << c.nom;
+        // Both against the written text: compared with each other, they could share a mistake.
+        EXPECT_EQ(EcrivainHtml::ecrire(document), attendu) << c.nom;
+        EXPECT_EQ(ecrireParTranches(document).html, attendu) << c.nom;
+    }
+}
+
 TEST_F(DocumentHtmlTest, UneDescriptionVideOuvreUnParagrapheQuiTientLeCurseur)
 {
     auto affiche = afficherEditeur(QString());
@@ -305,6 +411,8 @@
         QTest::keyClick(vue, Qt::Key_Q);
         QTest::keyClick(vue, Qt::Key_Backspace);
         EXPECT_EQ(affiche->editeur->obtenirHtml(), QString::fromUtf8(c.sortie)) << c.entree;
+        // The same rules hold for the page written in slices.
+        EXPECT_EQ(ecrireParTranches(*vue->document()).html, QString::fromUtf8(c.sortie)) << c.entree;
     }
 }
 
